In the orbit window a monitor is selected by dragging its small shape from the strip onto the monitor panel. Where monitors sit close together, the right shape is hard to find and grab, and a selection cannot be undone within a session. The statistics give the largest deviation, but not the monitor it occurs at.

The monitor panel should also let the user pick any monitor from a list showing name and position, step to the neighbouring one, jump to the monitor with the largest deviation, and select none again. Hovering over a monitor's shape should identify it. Dragging must keep working.

The monitor panel shows a single monitor, and `selectedBpm_`, an index into the study's monitors, decides which one. `Open` sets it to -1, and `ShowBpm` then treats nothing as selected. During a session the way to change it is the drag: `orbit_shapes.h` describes how a monitor's shape is dropped onto the panel, which then selects that monitor. The panel's two buttons, `bpmMode_` and `bpmSet_`, act on the selection but do not choose it.

That is awkward for a window whose work is reading monitors one after another. The shapes are small and carry no text, so the user has to guess which one is the wanted monitor, drop it and read the name afterwards. Once something is selected, no control brings the panel back to its empty state; that happens at the next `Open`.

The statistics make the gap more noticeable. They report the largest deviation at the monitors for each plane, but a number alone does not say where along the lattice it occurs. The natural next question is which monitor it belongs to, and today the user answers it by trying shapes. The study already has what is needed: each monitor's position, its reference and the orbit rows.

I therefore add a row below the two buttons of the panel, with a list, a step in either direction and a button "max". The list's first entry is "(BPM)", the text the panel already uses for no selection, so choosing it undoes a selection. Entry n + 1 stands for monitor n, and this constant offset is the only translation between the list and `selectedBpm_`.

Each list entry shows the name and the path length. A monitor called BPM7 with `s` equal to 12.3456 reads "BPM7  12.346 m", and "(not used)" follows when the study leaves the monitor out of the correction. The path length matters because several lattice positions can share one element and therefore one name. The list works with the monitor's index, so it tells such positions apart, which an element index cannot do.

I considered sending the new choices through `SelectBpm`, but it takes an element index, because that is what a drag carries. Going from a monitor's index to its element and back would lose the distinction between shared elements. A small lambda in `BuildControls` sets `selectedBpm_` directly and calls `Refresh`, which redraws the plots as well as the panel. The drag path stays as it is.

For "max" I measure each used monitor by the larger of its absolute x and y deviations from the reference, and take the first monitor with the greatest value. This is the same deviation that the monitor statistics are built on, so the monitor found should be the one behind the larger of the two displayed maxima. Monitors that are not used are skipped, since the statistics skip them too.

Take two used monitors with zero references. The first reads x = 0.4 mm and y = -1.1 mm, the second x = 0.9 mm and y = 0.2 mm. Their measures are 1.1 mm and 0.9 mm, so "max" selects the first. At present the user would see 1.1 as the y maximum and still have to find the monitor. If the first monitor has a y reference of -1.0 mm, its measure falls to 0.4 mm and the second one is chosen, which is right, because the first is then close to its target.

Some edge cases need care. On a perfect orbit each deviation is 0, and starting the search from -1.0 still yields the first used monitor. A monitor whose position lies beyond the orbit rows is skipped, so the search does not read past the table. If the search finds nothing, the selection stays unchanged. With no used monitor at all, "max" is disabled.

The step buttons follow the order of the monitors along the lattice. With nothing selected, ">" leads to the first monitor and "<" is disabled. At the first monitor "<" is disabled as well, and at the last one ">" is. I prefer this to wrapping around, because a silent jump from the end of the lattice to its start would be easy to miss. The lambda still tests for a study and an upper bound, as the widgets outlive the study.

The list has to follow selections made elsewhere, including a drag, so `ShowBpm` sets its current entry and the state of the buttons each time it runs. I connect to the combo box's `activated` signal, which reports user choices only. Setting the entry from the program therefore does not start another `Refresh`, and no signal blocking is needed. In Qt 5 that signal may be overloaded, and `QOverload<int>` selects the right form there and in Qt 6.

The list must be filled for each session, because the monitors belong to the study that `Open` creates. I do this where `selectedBpm_` is reset, which comes before the window is shown. `Close` empties the list and disables the buttons, so that no monitors of a finished session remain on offer. The class has no members for these new widgets, so I find them by object name through one helper, which keeps the class declaration unchanged.

In `BuildShapes` each monitor shape also gets a tooltip with the same text as its list entry. A user can then match a shape on the strip to the list, or check a shape before dragging it. The order in which shapes are made does not change, which matters because the shapes are matched to their positions by index.

A test should open the window on a lattice with several monitors and check that the list holds one entry more than there are monitors. Activating an entry should change the name and the readings in the panel, and activating "(BPM)" should empty them. It should step to both ends and check that the buttons become disabled, set a reference that changes the result of "max", and drop a monitor to see the list follow. Closing and opening again should leave a fresh list with nothing selected.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,98 @@
 // adding to it.
 void Colour(QLabel* label, const char* colour) {
   label->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(colour)));
+}
+
+// Object names of the controls that choose a monitor; FindMonitorControls looks them up.
+constexpr const char* kMonitorListName = "cbbpm";
+constexpr const char* kPreviousMonitorName = "butbpmprev";
+constexpr const char* kNextMonitorName = "butbpmnext";
+constexpr const char* kWorstMonitorName = "butbpmmax";
+
+// The controls that choose a monitor without a drag. Entry 0 of the list stands for no monitor,
+// entry n + 1 for monitor n of the study.
+struct MonitorControls {
+  QComboBox* list = nullptr;
+  QPushButton* previous = nullptr;
+  QPushButton* next = nullptr;
+  QPushButton* worst = nullptr;
+};
+
+// The state without a session: nothing to choose from.
+void ClearMonitorControls(const MonitorControls& c) {
+  c.list->clear();
+  for (QPushButton* b : {c.previous, c.next, c.worst}) b->setEnabled(false);
+}
+
+MonitorControls BuildMonitorControls(QWidget* parent) {
+  MonitorControls c;
+  c.list = new QComboBox(parent);
+  c.list->setObjectName(QString::fromLatin1(kMonitorListName));
+  // The width follows this length and not the entries, so long names do not widen the panel.
+  c.list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  c.list->setMinimumContentsLength(18);
+  c.previous = Button(parent, kPreviousMonitorName, QStringLiteral("<"));
+  c.next = Button(parent, kNextMonitorName, QStringLiteral(">"));
+  c.worst = Button(parent, kWorstMonitorName, QStringLiteral("max"));
+  c.worst->setToolTip(QStringLiteral("monitor with the largest deviation"));
+  for (QPushButton* b : {c.previous, c.next, c.worst}) b->setMaximumWidth(45);
+  ClearMonitorControls(c);
+  return c;
+}
+
+MonitorControls FindMonitorControls(const QWidget* window) {
+  MonitorControls c;
+  c.list = window->findChild<QComboBox*>(QString::fromLatin1(kMonitorListName));
+  c.previous = window->findChild<QPushButton*>(QString::fromLatin1(kPreviousMonitorName));
+  c.next = window->findChild<QPushButton*>(QString::fromLatin1(kNextMonitorName));
+  c.worst = window->findChild<QPushButton*>(QString::fromLatin1(kWorstMonitorName));
+  return c;
+}
+
+// Name and path length, for example "BPM7  12.346 m". The length tells apart monitors that share
+// one element and so have the same name.
+QString MonitorText(const OrbitBpm& bpm, const LatticeModel& model) {
+  const QString name = ToQt(model.latticeElements[static_cast<size_t>(bpm.element)].name);
+  const QString place = ToQt(FormatFixed(bpm.s, 10, 3));
+  const QString text = QStringLiteral("%1  %2 m").arg(name, place);
+  return bpm.used ? text : text + QStringLiteral(" (not used)");
+}
+
+void FillMonitorList(QComboBox* list, const OrbitDevices& devices, const LatticeModel& model) {
+  list->clear();
+  list->addItem(QStringLiteral("(BPM)"));
+  for (const OrbitBpm& b : devices.bpms) list->addItem(MonitorText(b, model));
+}
+
+// Brings the list and the buttons in step with the selected monitor, -1 for none.
+void ShowMonitorChoice(const MonitorControls& c, const OrbitDevices& devices, int selected) {
+  c.list->setCurrentIndex(selected + 1);
+  c.previous->setEnabled(selected > 0);
+  c.next->setEnabled(selected + 1 < static_cast<int>(devices.bpms.size()));
+  c.worst->setEnabled(!devices.usedBpms.empty());
+}
+
+// Index of the used monitor whose orbit is farthest from its reference in x or in y, -1 if there
+// is none. Unused monitors are left out because the statistics leave them out as well.
+int WorstMonitor(const OrbitStudy& study) {
+  const std::vector<OrbitBpm>& bpms = study.Devices().bpms;
+  const std::vector<OpticsRow>& rows = study.Orbit();
+  int worst = -1;
+  // Below any deviation, so that a perfect orbit still gives the first used monitor.
+  double largest = -1.0;
+  for (size_t i = 0; i < bpms.size(); ++i) {
+    const OrbitBpm& b = bpms[i];
+    if (!b.used || static_cast<size_t>(b.position) >= rows.size()) continue;
+    const OpticsRow& r = rows[static_cast<size_t>(b.position)];
+    const double dx = std::abs(r[kRowOrbitX] - b.refX);
+    const double dy = std::abs(r[kRowOrbitY] - b.refY);
+    const double deviation = std::max(dx, dy);
+    if (deviation > largest) {
+      largest = deviation;
+      worst = static_cast<int>(i);
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -237,6 +330,31 @@
   connect(bpmSet_, &QPushButton::clicked, this, &TOrbit::BpmSetClick);
   bpmGrid->addWidget(bpmMode_, 5, 0);
   bpmGrid->addWidget(bpmSet_, 5, 1);
+  const MonitorControls monitorControls = BuildMonitorControls(bpmPanel);
+  // Takes an index into the study's monitors, not an element as SelectBpm does, so monitors that
+  // share an element can be chosen one by one. -1 selects none.
+  const auto choose = [this](int monitor) {
+    if (!study_ || monitor >= static_cast<int>(study_->Devices().bpms.size())) return;
+    selectedBpm_ = std::max(monitor, -1);
+    Refresh();
+  };
+  // activated reports the user's choices only, so ShowBpm can set the entry without coming back
+  // here.
+  connect(monitorControls.list, QOverload<int>::of(&QComboBox::activated), this,
+          [choose](int entry) { choose(entry - 1); });
+  connect(monitorControls.previous, &QPushButton::clicked, this, [this, choose] { choose(selectedBpm_ - 1); });
+  connect(monitorControls.next, &QPushButton::clicked, this, [this, choose] { choose(selectedBpm_ + 1); });
+  connect(monitorControls.worst, &QPushButton::clicked, this, [this, choose] {
+    if (!study_) return;
+    const int worst = WorstMonitor(*study_);
+    if (worst >= 0) choose(worst);
+  });
+  auto* monitorRow = new QHBoxLayout;
+  monitorRow->addWidget(monitorControls.previous);
+  monitorRow->addWidget(monitorControls.list, 1);
+  monitorRow->addWidget(monitorControls.next);
+  monitorRow->addWidget(monitorControls.worst);
+  bpmGrid->addLayout(monitorRow, 6, 0, 1, 2);
   right->addWidget(bpmPanel);
 
   auto* statPanel = new QFrame(this);
@@ -327,6 +445,8 @@
   // x.
   plane_ = -1;
   selectedBpm_ = -1;
+  // The monitors belong to the new study, so the list is filled anew for each session.
+  FillMonitorList(FindMonitorControls(this).list, study_->Devices(), model);
   includeMonitors_ = true;
   kickTurns_ = 1;
   misalignment_->Field(Field::kCut)->setText(QStringLiteral("2"));
@@ -384,7 +504,11 @@
   for (const OrbitCorrector& c : d.correctors) {
     add(c.plane == 0 ? OrbitShapeKind::kHorizontalCorrector : OrbitShapeKind::kVerticalCorrector, c.element);
   }
-  for (const OrbitBpm& b : d.bpms) add(OrbitShapeKind::kMonitor, b.element);
+  for (const OrbitBpm& b : d.bpms) {
+    add(OrbitShapeKind::kMonitor, b.element);
+    // The same text as in the monitor list, so that a shape can be matched to its entry.
+    shapes_.back()->setToolTip(MonitorText(b, workspace_.lattice));
+  }
   for (const OrbitKicker& k : d.kickers) add(OrbitShapeKind::kKicker, k.element);
 }
 
@@ -481,8 +605,9 @@
   Colour(state_, kStates[k][1]);
 }
 
-// Fills the monitor panel for the selected monitor, or empties it when none is selected. In
-// reference mode it shows the target position, otherwise the orbit at the monitor.
+// Fills the name and the fields of the monitor panel for the selected monitor, or empties them
+// when none is selected; the monitor list follows the selection. In reference mode the fields
+// show the target position, otherwise the orbit at the monitor.
 void TOrbit::ShowBpm() {
   const OrbitDevices& d = study_->Devices();
   const bool selected = selectedBpm_ >= 0 && selectedBpm_ < static_cast<int>(d.bpms.size());
@@ -490,6 +615,7 @@
   // A reference can be set only with a monitor selected and its reference on display; otherwise
   // the fields would hold the actual orbit.
   bpmSet_->setEnabled(selected && referenceMode_);
+  ShowMonitorChoice(FindMonitorControls(this), d, selected ? selectedBpm_ : -1);
   if (!selected) {
     bpmName_->setText(QStringLiteral("(BPM)"));
     for (NumericEdit* f : bpmFields_) f->clear();
@@ -707,6 +833,7 @@
   // Asked before anything is taken down, so that a cancel leaves the session fully working.
   if (CommitOrRevert(workspace_.lattice, confirm_) == Answer::kCancel) return false;
   study_->Close();
+  ClearMonitorControls(FindMonitorControls(this));
   ClearShapes();
   // The knob row was built on the bank, and the bank on this window, so they go in the reverse
   // order of their creation. The pointer is cleared because the next Open deletes knobs_ again.
